resampleFast does the same work for each output whatever the step is. At a step of exactly 1 or 2, every output of a block has the same fraction and the samples it needs lie at regular places. The loop still works out a position and a fraction per output and fetches each sample on its own. Sounds that play at the output rate or at twice that rate should cost less to mix. The output samples and the source position reached must stay exactly as they are today, and no sample past those needed may be read.

resampleFast counts source positions in 32.32 fixed point, so the high 32 bits of at select a sample and the low 32 bits are the fraction. Its SSE2 loop produces four outputs per pass. For each pass it forms four positions, turns them into four pointers, converts four fractions to float, and then builds the left and right vectors from eight separate scalar reads. That generality is needed for an arbitrary step, where neither the fractions nor the distances between samples follow a simple pattern.

At a step of 1 or 2 most of that work has a known answer. Adding a whole number to a 32.32 position leaves the low 32 bits untouched, so the fraction of the first output is the fraction of all of them. The samples are regular as well. At step 1 the four left samples are adjacent, and the right samples are the same run moved by one. At step 2 the left and right samples alternate in eight adjacent floats.

These two steps are worth treating specially because they are probably the ordinary ones. A sound stored at the output rate and played without a pitch change should have step 1, and one stored at twice that rate should have step 2. The mixer calls resampleFast for each channel of a voice, so the saving applies once per channel in every block. I have not measured it. The argument rests on the work the loop visibly does, namely eight scalar reads and a fraction conversion for every four outputs.

My approach is a file-local function, interpolateWhole, which takes a source pointer, a stride, one fraction and a count. With SSE2 it has a loop for stride 1 that does two unaligned loads per four outputs. It has another for stride 2 that does two unaligned loads and two shuffles. A scalar loop finishes what is left over, and in a build without SSE2 that scalar loop does everything. Even there it is simpler than the present loop, because it no longer converts a fraction for each output.

I considered sending every whole step down this route, since the fraction is constant for 3, 4 and above too. Beyond 2, however, the samples are spread too far apart for a pair of loads, so interpolateWhole would fall back to its scalar loop. That could well be slower than the present four-wide loop. So the condition in resampleFast is exactly step == 1.0f or step == 2.0f, and any other step continues through the existing loops.

Another tempting shortcut is a plain copy when the step is 1 and the fraction is 0. It would not be strictly the same result. The formula still multiplies the right sample by 0, so an infinite right neighbour gives NaN today, and a negative zero on the left followed by a positive sample comes out as positive zero. A copy would change both cases. Since the fast loop is meant to match the plain one sample for sample, I keep the arithmetic and save only on positions, fractions and fetches.

That promise also decides where the formula lives. At present the expression (1 - t) * left + t * right is written out three times: in the SSE2 loop, in the scalar loop after it, and in finish. The new loops would add more copies, and a slightly different grouping in any one of them could round differently. I therefore put the expression into a small interpolate function with a float overload and an __m128 overload, and every loop calls it. The order of operations stays what it is now.

The fraction needs the same care. The SSE2 loop converts through 31 bits with a sticky lowest bit, and its comment says that this rounds as the direct conversion does. The scalar loop uses the direct conversion, float(uint32_t(at)) * kFraction. For a whole step I need the value only once, so I take the direct form and spread it over a vector. It is the same t that both existing loops would arrive at.

Take step 1, a position of 0.25, no history and the input 10, 20, 30, 40, 50, 60, with four outputs wanted. The present loop forms the positions 0.25, 1.25, 2.25 and 3.25, converts four fractions that are all 0.25, and reads eight samples one by one. The results are 12.5, 22.5, 32.5 and 42.5. The new path computes t = 0.25 once, loads 10 to 40 and 20 to 50, and yields the same four values. In both cases at ends at 4.25.

For step 2, take a position of 0.5 and the input 0, 4, 8, 12, 16, 20, 24, 28, again with four outputs. The present loop reads at 0.5, 2.5, 4.5 and 6.5 and gives 2, 10, 18 and 26. The new path loads the eight samples as two vectors. The shuffles then give 0, 8, 16, 24 on the left and 4, 12, 20, 28 on the right, and with t = 0.5 the results are again 2, 10, 18 and 26. The final position is 8.5 either way.

That second example also shows the limit on reads. main counts only outputs whose right-hand sample is inside the block, so the vector loads must not reach past the right-hand sample of their fourth output. At stride 1, four outputs need five samples, and the two loads cover exactly those five. At stride 2 they need eight, and the loads cover exactly eight. No extra margin is needed at the end of the input, and callers do not have to provide padding after it.

The position must end where the loops would have left it, because the code after them continues from at. I advance it by main * stepFixed, which is a 64-bit product and equals the sum of the individual additions. Setting o to main then makes both existing loops end at once, so they need no extra condition. When main is 0 the new branch is skipped altogether. In that case at may already lie beyond the last usable sample, and I do not want to form a pointer from it.

Little else has to change. The comment on fixed-point positions speaks of both loops reading the same samples, which is no longer the right count, so it should say all loops. The vector constant one in the SSE2 loop has no further use once the __m128 overload supplies it. No signature changes, so the mixer's calls to resample and resampleFast keep compiling as they are.

A test should run resample and resampleFast side by side at steps 1 and 2 and compare the outputs exactly, not within a tolerance. Useful start positions are 0, 0.5 and a fraction with many significant bits. The output counts should include some that are not multiples of four, so that the scalar remainder runs. Several consecutive blocks should be compared with position and historyCount checked after each, since an error in advancing at would show up at the next join. One case should end with the last output using the very last input sample.

@@ -9,6 +9,66 @@
 
 namespace Zentrel::Audio
 {
+
+namespace
+{
+
+// The interpolation between two neighbouring samples. Every loop goes through it, so
+// that all of them round alike.
+inline float interpolate(float left, float right, float t)
+{
+    return (1.0f - t) * left + t * right;
+}
+
+#if defined(__SSE2__)
+inline __m128 interpolate(__m128 left, __m128 right, __m128 t)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, t), left), _mm_mul_ps(t, right));
+}
+#endif
+
+// Outputs that lie a whole number of samples apart and so share the fraction t: output
+// k is between source[k * stride] and source[k * stride + 1]. Nothing is read beyond
+// the right-hand sample of the last output.
+void interpolateWhole(const float* source, uint32_t stride, float t, float* output, uint32_t count)
+{
+    uint32_t k = 0;
+#if defined(__SSE2__)
+    const __m128 fraction = _mm_set1_ps(t);
+    if (stride == 1)
+    {
+        // The right-hand samples are the left-hand ones moved by one.
+        for (; k + 4 <= count; k += 4)
+        {
+            const float* p = source + k;
+            const __m128 left = _mm_loadu_ps(p);
+            const __m128 right = _mm_loadu_ps(p + 1);
+            _mm_storeu_ps(output + k, interpolate(left, right, fraction));
+        }
+    }
+    else if (stride == 2)
+    {
+        // Left-hand and right-hand samples alternate: eight in a row make four outputs.
+        for (; k + 4 <= count; k += 4)
+        {
+            const float* p = source + uint64_t(k) * 2;
+            const __m128 low = _mm_loadu_ps(p);
+            const __m128 high = _mm_loadu_ps(p + 4);
+            const __m128 left = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+            const __m128 right = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+            _mm_storeu_ps(output + k, interpolate(left, right, fraction));
+        }
+    }
+#endif
+    for (; k < count; ++k)
+    {
+        const float* p = source + uint64_t(k) * stride;
+        output[k] = interpolate(p[0], p[1], t);
+    }
+}
+
+} // namespace
 
 float panCentreGain()
 {
@@ -41,7 +101,7 @@
 void Resampler::resampleFast(float* input, uint32_t count, float* output, uint32_t outputs)
 {
     // Positions as 32.32 fixed point: a float step of at least 2^-9 and the stored
-    // position are exact in it, as they are in the plain loop's double, so both
+    // position are exact in it, as they are in the plain loop's double, so all
     // loops read the same samples with the same fractions. Anything else takes the
     // plain loop.
     constexpr double kOne = 4294967296.0;
@@ -65,10 +125,20 @@
         main = uint32_t(std::min<uint64_t>(outputs, (end - at + stepFixed - 1) / stepFixed));
     constexpr float kFraction = 1.0f / 4294967296.0f;
     uint32_t o = 0;
-#if defined(__SSE2__)
-    // Four outputs at a time. The fractions go to float through 31 bits with the
-    // lowest bit kept sticky, which rounds as the direct conversion does.
-    const __m128 one = _mm_set1_ps(1.0f);
+    if (main > 0 && (step == 1.0f || step == 2.0f))
+    {
+        // A whole step never changes the fraction, and at 1 and 2 the samples can be
+        // loaded in runs. This makes all of the main outputs; the loops below then
+        // have nothing left to do. Larger whole steps are left to them, as their
+        // samples lie too far apart for that.
+        const float t = float(uint32_t(at)) * kFraction;
+        interpolateWhole(source + (at >> 32), uint32_t(step), t, output, main);
+        at += main * stepFixed;
+        o = main;
+    }
+#if defined(__SSE2__)
+    // Any other step, four outputs at a time. The fractions go to float through 31
+    // bits with the lowest bit kept sticky, which rounds as the direct conversion does.
     const __m128 fraction = _mm_set1_ps(2.0f * kFraction);
     const __m128i lowBit = _mm_set1_epi32(1);
     for (; o + 4 <= main; o += 4)
@@ -85,14 +155,14 @@
         const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(halved), fraction);
         const __m128 left = _mm_setr_ps(p0[0], p1[0], p2[0], p3[0]);
         const __m128 right = _mm_setr_ps(p0[1], p1[1], p2[1], p3[1]);
-        _mm_storeu_ps(output + o, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, t), left), _mm_mul_ps(t, right)));
+        _mm_storeu_ps(output + o, interpolate(left, right, t));
     }
 #endif
     for (; o < main; ++o)
     {
         const uint32_t i = uint32_t(at >> 32);
         const float t = float(uint32_t(at)) * kFraction;
-        output[o] = (1.0f - t) * source[i] + t * source[i + 1];
+        output[o] = interpolate(source[i], source[i + 1], t);
         at += stepFixed;
     }
     if (main > 0)
@@ -123,7 +193,7 @@
             break;
         }
         const float t = static_cast<float>(pos - floor);
-        lastOutput = (1.0f - t) * sample(static_cast<uint32_t>(i)) + t * sample(static_cast<uint32_t>(i + 1));
+        lastOutput = interpolate(sample(static_cast<uint32_t>(i)), sample(static_cast<uint32_t>(i + 1)), t);
         output[o] = lastOutput;
         pos += step;
     }
